The view tests pin the geometry of the shown area on one side only. The 1-unit tolerance outside the window is checked at the left edge, the plane's border at the right edge, and the vertical scroll bar only at position 0. A mistake confined to another side would pass. The middle of what a canvas shows, and its distance to the lower-left corner, should be covered too.

Please extend the view tests to all four sides of the window and of the plane, to that centre, and to a vertical bar that moves. Existing checks must stay.

The present checks in SegmentVisibility put nearly all their weight on the window's left edge. A segment starting at x = -0.5 is expected visible, one starting at x = -1.5 is expected hidden, and the last of the group lies wholly left. Another window check there sends a segment from x = -50 to x = 250, straight through the view. So the 1-unit tolerance is pinned at one edge out of four.

That matters because a box test is usually four separate comparisons, and the y axis points upwards in the world but downwards on the screen. A swapped top and bottom, or a margin applied with the wrong sign on the right, is exactly the kind of slip that a left-edge case cannot reveal. The plane's border has the same gap: the segment from (1000, 1000) to (2000, 1000) crosses the right edge, and nothing in that group crosses the other three.

I could write the missing cases out by hand, as the left ones are, but twelve more coordinate pairs are hard to check by eye, and one copied with a wrong sign would weaken the test silently. I prefer to describe a side once, by its middle and the unit vector that leaves the box through it, and to express each point as a distance out of the side plus a shift along it. The same three distances then apply to every side, and the failure message names the side.

For the window I take the box from caja_ventana, not from the literals 200 and 150. The fixture gives the document a window with left 0, top 150, right 200 and bottom 0, but pon_ventana may recompute the right and bottom values, and this test should not depend on how it does so. The distances carry the meaning: 50 outside to 50 inside must be visible, 0.5 outside to 40 outside must be visible, and 1.5 outside to 40 outside must be hidden.

Take the right side with that window as an example. Today no check starts just beyond x = 200. With the side description, the tolerance case runs from (200.5, 75) to (240, 80) and must be visible, while the one from (201.5, 75) to (240, 80) must not be. These mirror the left-hand pair that is already there, so they ask for no behaviour beyond what that pair establishes, extended by the box tests' documented margin of 1.0 world unit on every side.

I run the window loop on the trace bitmap's canvas as well as on the drawing's. The present lines already state that es_lienzo_pantalla holds for the trace canvas, yet the window checks in the group use only the canvas held in vista. Since a view canvas is measured against the window, both should give the same answers.

For the plane, half of tam_plano gives the box, which is 1500 with the default of 3000. On each side, a segment from 500 inside to 500 outside must be visible on a foreign canvas, and one from 500 inside to 300 inside must not be. On the left side that means (-1000, 0) to (-2000, 0), then (-1000, 0) to (-1200, 0). The second expectation looks odd at first, but it follows the existing check on (1000, 1000) to (1200, 1000): on such a canvas, what counts is crossing the plane's edges.

The centre needs a test of its own. The header promises that centro_vista gives the middle of the view window on the view canvases and for a null canvas, and the whole plane about the origin on any other canvas. I move the window away from the fixture's position so that its middle is not simply half its size. With left -100, top 50, right 100 and bottom -100, the middle is (0, -25) and the distance to the lower-left corner is 125. A routine that forgot the window's origin would give (100, 75) with the same 125, so the coordinates and the distance both have to be checked.

In that test I first compare caja_ventana with the document's own four values, because the side checks rely on that box. I compute the expected middle from those values after pon_ventana has run, again so as not to assume how it treats the right and bottom edges. The comparisons of the centre and the distance allow 1e-9 for the window and 1e-6 for the plane, because an implementation may reach the same number by a different order of operations. On the plane the expected distance is half its width times the square root of two.

The scroll bar test has a similar one-sided shape. It computes an exact horizontal position once the left edge moves to 0, but the position of the vertical bar is not looked at in that step. The top edge is still 1500 there, so the vertical bar must still read 0, and checking it shows that the two bars do not leak into each other.

The vertical movement itself goes into a separate test, where the top edge goes down through 1500, 700, 0 and -600. I do not write an exact formula for it: the horizontal formula subtracts the client width of 800, but whether the vertical one also takes off the status bar still has to be checked. What I can ask for safely is that the position grows strictly at each step, stays below 10000 while the plane continues below the window, and leaves the horizontal position where it was. With a client area of 4000 in both directions the plane fits, and the vertical bar must return to 0 although the top edge is still at -600.

The pon_barras hook gets an empty function during that test and is cleared at the end, as the neighbouring test does with its counter. Nothing outside the tests changes, the existing expectations keep their values, and the opening comment needs widening because it mentions neither the centre nor the scroll bars.

@@ -1,7 +1,9 @@
-// The world/screen transform, its rounding and the visibility test.
+// The world/screen transform and its rounding, the shown area and its centre,
+// the visibility test on every side, and the scroll bar positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixture_dibujo.h"
 
@@ -30,6 +32,26 @@
 }
 
 using Vista = DibujoFixture;
+
+// One side of a box: its middle and the unit vector out of the box there.
+struct lado_caja {
+  const char* cual;
+  punto medio;
+  punto fuera;
+  // The point d units out of the side (inside for d < 0) and t units along it.
+  punto a(double d, double t = 0) const {
+    return {medio.x + d * fuera.x + t * fuera.y, medio.y + d * fuera.y + t * fuera.x};
+  }
+};
+
+std::vector<lado_caja> lados_de(const segmento& caja) {
+  const double cx = (caja.p1.x + caja.p2.x) / 2;
+  const double cy = (caja.p1.y + caja.p2.y) / 2;
+  return {{"left", {caja.p1.x, cy}, {-1, 0}},
+          {"right", {caja.p2.x, cy}, {1, 0}},
+          {"top", {cx, caja.p1.y}, {0, 1}},
+          {"bottom", {cx, caja.p2.y}, {0, -1}}};
+}
 
 TEST_F(Vista, TransformAndItsInverse) {
   doc_->ventana[0] = -400;
@@ -72,14 +94,56 @@
   EXPECT_TRUE(segmento_visible(vista, {-0.5, 75}, {-40, 80}));   // an end within 1 unit outside
   EXPECT_FALSE(segmento_visible(vista, {-1.5, 75}, {-40, 80}));
   EXPECT_FALSE(segmento_visible(vista, {-90, -75}, {-20, 300}));  // wholly left
+  // The four sides behave alike, on both view canvases.
+  for (plataforma::TCanvas* c : {vista, bitmap_traza->Canvas()})
+    for (const lado_caja& l : lados_de(caja_ventana())) {
+      EXPECT_TRUE(segmento_visible(c, l.a(50), l.a(-50, 5))) << l.cual;
+      EXPECT_TRUE(segmento_visible(c, l.a(0.5), l.a(40, 5))) << l.cual;
+      EXPECT_FALSE(segmento_visible(c, l.a(1.5), l.a(40, 5))) << l.cual;
+    }
   // On another canvas the plane's edges count instead of the window's.
   plataforma::TBitmap otro;
   otro.SetSize(10, 10);
   EXPECT_TRUE(segmento_visible(otro.Canvas(), {1000, 1000}, {2000, 1000}));
   EXPECT_FALSE(segmento_visible(otro.Canvas(), {1000, 1000}, {1200, 1000}));
+  const double m = datos_.tam_plano / 2;
+  for (const lado_caja& l : lados_de({{-m, m}, {m, -m}})) {
+    EXPECT_TRUE(segmento_visible(otro.Canvas(), l.a(-500), l.a(500))) << l.cual;
+    EXPECT_FALSE(segmento_visible(otro.Canvas(), l.a(-500), l.a(-300))) << l.cual;
+  }
   EXPECT_FALSE(segmento_visible(vista, {1000, 1000}, {2000, 1000}));
   EXPECT_TRUE(es_lienzo_pantalla(bitmap_traza->Canvas()));
   EXPECT_FALSE(es_lienzo_pantalla(otro.Canvas()));
+}
+
+TEST_F(Vista, ShownAreaAndItsCentre) {
+  double(&v)[4] = doc_->ventana;
+  v[0] = -100;
+  v[1] = 50;
+  v[2] = v[0] + ancho;
+  v[3] = v[1] - alto;
+  pon_ventana(doc_.get(), 0);
+  const segmento caja = caja_ventana();
+  EXPECT_DOUBLE_EQ(caja.p1.x, v[0]);
+  EXPECT_DOUBLE_EQ(caja.p1.y, v[1]);
+  EXPECT_DOUBLE_EQ(caja.p2.x, v[2]);
+  EXPECT_DOUBLE_EQ(caja.p2.y, v[3]);
+  punto V;
+  double dV = 0;
+  plataforma::TCanvas* de_vista[] = {lienzo(), bitmap_traza->Canvas(), nullptr};
+  for (plataforma::TCanvas* c : de_vista) {
+    centro_vista(c, V, dV);
+    EXPECT_NEAR(V.x, (v[0] + v[2]) / 2, 1e-9);
+    EXPECT_NEAR(V.y, (v[1] + v[3]) / 2, 1e-9);
+    EXPECT_NEAR(dV, std::hypot(v[2] - v[0], v[1] - v[3]) / 2, 1e-9);
+  }
+  // Any other canvas shows the whole plane about the origin.
+  plataforma::TBitmap otro;
+  otro.SetSize(10, 10);
+  centro_vista(otro.Canvas(), V, dV);
+  EXPECT_NEAR(V.x, 0.0, 1e-6);
+  EXPECT_NEAR(V.y, 0.0, 1e-6);
+  EXPECT_NEAR(dV, datos_.tam_plano / 2 * std::sqrt(2.0), 1e-6);
 }
 
 TEST_F(Vista, ScrollBarPositions) {
@@ -93,6 +157,7 @@
   doc_->ventana[0] = 0;
   pon_ventana(doc_.get(), 1);
   EXPECT_EQ(datos_.pos_sb_h, static_cast<int>(10000 * 1500.0 / (3000 - 800)));
+  EXPECT_EQ(datos_.pos_sb_v, 0);  // the top edge has not moved
   // A plane no wider than the window leaves the bars at their start.
   datos_.ancho_cliente = 3000;
   pon_ventana(doc_.get(), 1);
@@ -102,4 +167,23 @@
   EXPECT_EQ(bordes_ventana[borde_superior].p1.y, 1500);
 }
 
+TEST_F(Vista, VerticalScrollBarFollowsTheTopEdge) {
+  ganchos.pon_barras = [] {};
+  doc_->ventana[0] = 0;
+  int anterior = -1;
+  for (double arriba : {1500.0, 700.0, 0.0, -600.0}) {
+    doc_->ventana[1] = arriba;
+    pon_ventana(doc_.get(), 1);
+    EXPECT_GT(datos_.pos_sb_v, anterior) << arriba;
+    EXPECT_EQ(datos_.pos_sb_h, static_cast<int>(10000 * 1500.0 / (3000 - 800))) << arriba;
+    anterior = datos_.pos_sb_v;
+  }
+  EXPECT_LT(anterior, 10000);  // the plane goes on below the window
+  // A plane that fits in the window leaves the bar at its start.
+  datos_.ancho_cliente = datos_.alto_cliente = 4000;
+  pon_ventana(doc_.get(), 1);
+  EXPECT_EQ(datos_.pos_sb_v, 0);
+  ganchos.pon_barras = nullptr;
+}
+
 }  // namespace
